The on-screen pen tests follow strokes, the eraser and the right-button wipe only forwards. The canvas can also take a step back and bring it back again, yet no test here checks what the window shows after that. Cover it in pixels: a mouse stroke comes and goes as one step without taking its neighbour along, a new stroke ends what could still be brought back, and an eraser stroke and a right-button wipe can each be taken back and repeated. The grid line must stay whole. A lost or half-restored drawing in the middle of a lesson would otherwise go unnoticed.

The existing test drives the canvas with real mouse events and reads the resulting window pixels. It draws a red stroke, erases it, wipes the drawing with the right button and checks that the grid line at x 120 survives. Every one of those actions moves the drawing forward. The canvas's client also offers Undo and Redo, which return false when there is no step, and nothing here looks at the window after either of them.

The first obstacle is small. CanvasClientOf casts to qt::CanvasView and calls Client(), which already returns a qt::CanvasClient*, but the helper declares its result as QWidget*. A test holding that pointer can send mouse events and cannot call Undo. Returning qt::CanvasClient* is enough: the class derives publicly from QWidget, so the existing test's QWidget* canvas still initialises from it, and Drag still accepts it. I prefer this to a second cast inside the new tests, because the one unchecked cast then stays in one place.

I could test DrawingSurface or DrawingHistory directly instead, but that would skip the part most likely to go wrong unnoticed. A taken-back step has to pass from the surface through the kept board pictures into the window, and the mouse handling has to decide where one stroke ends and the next begins. The client probably opens a stroke on press and closes it on release. Only a drag through the widget shows that the ten moves of one Drag count as a single step.

For the strokes I use two drags on the row y 300, from x 100 to 130 and from x 140 to 160. The pixels to read are (110, 300) and (150, 300), one on each stroke. The existing checks already expect both to be red under a stroke and white once erased, so I do not have to assume anything about an unfamiliar spot of the graph. After one Undo the first pixel should still be 0xFF0000 and the second 0xFFFFFF. After another Undo the first should be 0xFFFFFF too, and (120, 300) should be 0xC0C0C0. One Redo should bring back only the first stroke.

These values separate the likely mistakes. If every segment were a step of its own, the first Undo would remove only the last two pixels of the second drag, from x 158 to 160, and (150, 300) would still be red. If both drags ran together into one step, (110, 300) would turn white at once. At present neither mistake would fail a check here, since the existing test never steps back.

With one stroke still waiting to be brought back, the test draws again from x 140 to 160. The history's own contract says that a new step discards what could be brought back, so Redo must now return false. Both strokes should then be red. I do not assert that Undo returns false on a fresh window, because start-up performs a reset and I would first have to check whether that leaves a step behind.

The eraser and the wipe need their own case, since they reach the drawing differently: the eraser is a stroke, while the wipe leaves the drawing blank. At (110, 300) the sequence reads red after taking back the eraser, white after repeating it, red again after taking it back once more, white after the right button, red after Undo and white after Redo. While the eraser is chosen Shape3 is visible, and it may well stand near the end of the drag at x 165. For that reason I read (150, 300) only after the wipe, when the existing test already expects Shape3 to be hidden.

Choosing the eraser and clicking the right button at (400, 400) are now needed in two tests, so each becomes a small helper that the existing test uses as well. The wipe helper keeps the same press, release and processEvents in the same order, and every check in the existing test remains. Undo and Redo need no helper, because At grabs the view afresh on each call and so paints whatever the drawing holds at that moment.

I leave out a comparison of whole window images before and after a step. Clicking on the canvas may move the keyboard focus and its frame, and text may differ by a shade once elements start to move, so such a comparison could fail for reasons unrelated to the drawing. A few pixels with known colours state the requirement more clearly. Reading the grid line at x 120 after steps back and forward also confirms that restoring the drawing does not touch what lies above it.

@@ -20,7 +20,7 @@
 };
 
 // The cast is unchecked: the view must hold gamen as a CanvasView.
-QWidget* CanvasClientOf(QtProgram& p) { return static_cast<qt::CanvasView*>(p.view->WidgetOf(p.form.gamen))->Client(); }
+qt::CanvasClient* CanvasClientOf(QtProgram& p) { return static_cast<qt::CanvasView*>(p.view->WidgetOf(p.form.gamen))->Client(); }
 
 // Ten even moves, the last exactly on `to`: from x 100 to 160 they step by 6 (106, 112, ... 160).
 // Pending events are then processed, so a shot taken next shows the stroke.
@@ -34,6 +34,15 @@
 // Takes a new shot at each call; the mask drops alpha, so results compare with plain RRGGBB
 // values.
 QRgb At(QtProgram& p, int x, int y) { return p.Shot().pixel(QtProgram::OnCanvas(x, y)) & 0xFFFFFF; }
+
+void ChooseEraser(QtProgram& p) { qobject_cast<QRadioButton*>(p.view->WidgetOf(p.form.Option1[7]))->click(); }
+
+// A click of the right button, away from the strokes.
+void WipeByMouse(QWidget* canvas) {
+  QTest::mousePress(canvas, Qt::RightButton, Qt::NoModifier, {400, 400});
+  QTest::mouseRelease(canvas, Qt::RightButton, Qt::NoModifier, {400, 400});
+  QApplication::processEvents();
+}
 
 // Canvas pixels: the grid line at x 120 and the number " 800" at (10, 391).
 TEST_F(PenOnScreen, StrokesLieBeneathTheGridAndTheEraserLeavesItWhole) {
@@ -49,7 +58,7 @@
   // this pixel shows none of the stroke.
   const QRgb numberBefore = At(p, 30, 404);
 
-  qobject_cast<QRadioButton*>(p.view->WidgetOf(p.form.Option1[7]))->click();
+  ChooseEraser(p);
   EXPECT_TRUE(p.form.Shape3.Visible());
   // Starts 5 pixels before the red stroke and ends 5 past it, covering both its ends.
   Drag(canvas, Qt::LeftButton, {95, 300}, {165, 300});
@@ -58,9 +67,7 @@
   EXPECT_EQ(At(p, 120, 300), 0xC0C0C0u);
 
   // The right button wipes everything drawn, never an element.
-  QTest::mousePress(canvas, Qt::RightButton, Qt::NoModifier, {400, 400});
-  QTest::mouseRelease(canvas, Qt::RightButton, Qt::NoModifier, {400, 400});
-  QApplication::processEvents();
+  WipeByMouse(canvas);
   EXPECT_FALSE(p.form.Shape3.Visible());
   EXPECT_EQ(At(p, 30, 404), numberBefore);
   EXPECT_EQ(At(p, 120, 300), 0xC0C0C0u);
@@ -75,5 +82,50 @@
   EXPECT_LE(red, 25 * 6);
 }
 
+// Two strokes on one row: x 110 lies on the first, x 150 on the second.
+TEST_F(PenOnScreen, EachStrokeIsOneStepToTakeBackAndBringBack) {
+  QtProgram p;
+  qt::CanvasClient* canvas = CanvasClientOf(p);
+  Drag(canvas, Qt::LeftButton, {100, 300}, {130, 300});
+  Drag(canvas, Qt::LeftButton, {140, 300}, {160, 300});
+  EXPECT_TRUE(canvas->Undo());
+  EXPECT_EQ(At(p, 110, 300), 0xFF0000u);
+  EXPECT_EQ(At(p, 150, 300), 0xFFFFFFu);
+  EXPECT_TRUE(canvas->Undo());
+  EXPECT_EQ(At(p, 110, 300), 0xFFFFFFu);
+  EXPECT_EQ(At(p, 120, 300), 0xC0C0C0u);
+  EXPECT_TRUE(canvas->Redo());
+  EXPECT_EQ(At(p, 110, 300), 0xFF0000u);
+  EXPECT_EQ(At(p, 150, 300), 0xFFFFFFu);
+  // The second stroke could still be brought back; a new one ends that.
+  Drag(canvas, Qt::LeftButton, {140, 300}, {160, 300});
+  EXPECT_FALSE(canvas->Redo());
+  EXPECT_EQ(At(p, 110, 300), 0xFF0000u);
+  EXPECT_EQ(At(p, 150, 300), 0xFF0000u);
+}
+
+TEST_F(PenOnScreen, TheEraserAndTheWipeAreTakenBackAndRepeated) {
+  QtProgram p;
+  qt::CanvasClient* canvas = CanvasClientOf(p);
+  Drag(canvas, Qt::LeftButton, {100, 300}, {160, 300});
+  ChooseEraser(p);
+  Drag(canvas, Qt::LeftButton, {95, 300}, {165, 300});
+  // Only x 110 is read while Shape3 shows: it may stand near the drag's end.
+  EXPECT_TRUE(canvas->Undo());
+  EXPECT_EQ(At(p, 110, 300), 0xFF0000u);
+  EXPECT_TRUE(canvas->Redo());
+  EXPECT_EQ(At(p, 110, 300), 0xFFFFFFu);
+  EXPECT_TRUE(canvas->Undo());
+
+  WipeByMouse(canvas);
+  EXPECT_EQ(At(p, 110, 300), 0xFFFFFFu);
+  EXPECT_TRUE(canvas->Undo());
+  EXPECT_EQ(At(p, 110, 300), 0xFF0000u);
+  EXPECT_EQ(At(p, 150, 300), 0xFF0000u);
+  EXPECT_TRUE(canvas->Redo());
+  EXPECT_EQ(At(p, 110, 300), 0xFFFFFFu);
+  EXPECT_EQ(At(p, 120, 300), 0xC0C0C0u);
+}
+
 }  // namespace
 }  // namespace wg
